Asking the Input layer whether an attribute is available, or for an attribute's minimum or maximum, takes one of the eight places kept for attribute accesses whenever that attribute has none yet. A run of such questions about several attributes therefore pushes out the accesses that per-event value reads depend on, and those reads then have to look up their slots again. Availability and range queries should leave the kept accesses as they are, while still making use of one that is already there. The answers, and the failures for attributes without a slot, must stay the same.

The cache in this layer exists for one kind of caller: code that reads an attribute's value for fix after fix and must not search the event space's slots each time. The array holds eight entries, and an entry matches only when both the attribute and the space's auxiliary version agree. On a miss, access overwrites the entry at nextSlot_ and advances nextSlot_, whether or not the overwritten entry was used recently.

The weakness is that isAttributeAvailable and the six minimum and maximum getters also go through access. Each of them needs an EventSpaceAttributeAccess for a single answer, yet on a miss it stores that object as if a whole pass of per-event reads were to follow. The store displaces whatever entry is next in turn, including one that a running read pass uses for every event. The answers are still correct, but the cache stops doing its job exactly when somebody asks about many attributes.

A concrete sequence shows it. On a fresh layer nextSlot_ is 0, and reading the value of statMean for event 0 fills entry 0 and moves nextSlot_ to 1. If isAttributeAvailable is then called for eight other attributes, the first seven calls fill entries 1 to 7, and the eighth overwrites entry 0. The next per-event read of statMean misses and builds its access again in entry 1. The catalogue in vocabulary declares far more than eight descriptors, so code that asks about each of them, for example to offer the available ones to a user, would empty the cache of everything useful. I infer that such code is plausible; I have not confirmed a particular caller.

With the new behaviour the same sequence leaves the array alone. Entry 0 still holds statMean, nextSlot_ is still 1 after the eight availability calls, and the next per-event read of statMean hits entry 0. The eight availability questions are each answered from an object that lives only for that call, unless a matching entry already exists.

I considered replacing the least recently used entry instead of overwriting in turn. That needs either a usage stamp in each entry, which would change the class declaration, or moving entries around on every hit, which puts work on the per-fix path. It also would not cure this case, because eight single questions in a row would still be the eight most recent uses and would push statMean out. The cause is that single questions are stored at all, so the store is what has to go.

Raising the number of entries is no better. It only moves the threshold, it lengthens the search that every per-event read makes, and it too belongs to the declaration of cache_. Keeping the change inside this source file means I cannot add a private member function either, so the lookup becomes a small function template in an unnamed namespace. It deduces the array type from cache_, which matters because CachedAccess is a private type that a free function cannot name.

The lookup is shared by both paths. access uses it first and falls through to the replacement step on a miss, as it does today, while the single queries use it first and otherwise build a temporary. Having one copy of the matching condition is important: the attribute, the version and the presence of an access must be tested the same way in both places, or a range query could read through a slot index from before a column was removed. The helper for single queries returns the object by value. EventSpaceAttributeAccess is documented as a plain value, so the copy is cheap, and no caller holds a reference into the array.

Results do not change, because the temporary is built from the same event space and attribute as a cached entry would be. An attribute without a slot, other than the fixes' own timestamp, longitude and latitude, still makes isAttributeAvailable return false. A range getter for such an attribute fails as before, since the constructor never throws and only the getter that needs the slot does. The one visible side effect that disappears is that such a failed query no longer leaves a useless entry behind.

There is a cost to accept. Repeated range or availability questions about an attribute that nobody reads per event now build an access each time, where the second question used to hit. That probably amounts to a search over the space's slots comparing descriptor addresses, which is small for an occasional question. When the attribute is being read per event through access, its entry is found and nothing is built.

The cache is private, so a test can pin down only the outward behaviour. It should read a column's values, ask about availability and ranges for more than eight attributes, and check that the values and answers are unchanged. It should also replace that column and check that the minimum and maximum follow the new data, which covers the version test in the shared lookup. The comment at the top of the file says that everything else goes through access, so it has to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Bottom layer of the stack, answering every query from the event space. Longitude, latitude and
- * timestamp values are read straight from the space's arrays. Everything else goes through access,
- * which keeps up to eight EventSpaceAttributeAccess objects keyed by attribute and by the space's
- * auxiliary version. A slot change therefore makes old entries miss instead of reading through
- * outdated slot indexes.
+ * timestamp values are read straight from the space's arrays. Other per-event values go through
+ * access, which keeps up to eight EventSpaceAttributeAccess objects keyed by attribute and by the
+ * space's auxiliary version. A slot change therefore makes old entries miss instead of reading
+ * through outdated slot indexes. Availability and range queries use a kept object when one matches
+ * but never store one, so asking about many attributes does not displace those read per event.
  */
 #include "model/EventSpaceModificationLayerInputImpl.h"
 
@@ -11,6 +12,30 @@
 
 #include "model/Attribute.h"
 #include "model/vocabulary.h"
+
+namespace {
+
+// The kept access of the attribute for this version of the slots, or null. A template because the
+// entry type is private to the layer.
+template <typename Cache>
+const EventSpaceAttributeAccess* findKeptAccess(const Cache& cache, const Attribute* attribute, uint64_t version) {
+  for (const auto& c : cache) {
+    // An entry matches only for the same attribute and the current version; entries never filled
+    // have no access and never match.
+    if (c.attribute == attribute && c.version == version && c.access) return &*c.access;
+  }
+  return nullptr;
+}
+
+// An access for a single question about the attribute as a whole. Leaves the cache as it is.
+template <typename Cache>
+EventSpaceAttributeAccess singleAccess(const Cache& cache, const EventSpace* eventSpace, const Attribute* attribute) {
+  const EventSpaceAttributeAccess* kept = findKeptAccess(cache, attribute, eventSpace->getAuxiliaryVersion());
+  if (kept) return *kept;
+  return EventSpaceAttributeAccess(eventSpace, attribute);
+}
+
+}  // namespace
 
 EventSpaceModificationLayerInputImpl::EventSpaceModificationLayerInputImpl(EventSpace* eventSpace)
     : eventSpace_(eventSpace), cacheToken_(EventSpaceModificationLayerCacheToken::make()) {
@@ -27,13 +52,10 @@
 
 const EventSpaceAttributeAccess& EventSpaceModificationLayerInputImpl::access(const Attribute* attribute) {
   const uint64_t version = eventSpace_->getAuxiliaryVersion();
-  for (CachedAccess& c : cache_) {
-    // An entry matches only for the same attribute and the current version; entries never filled
-    // have no access and never match.
-    if (c.attribute == attribute && c.version == version && c.access) return *c.access;
-  }
+  if (const EventSpaceAttributeAccess* kept = findKeptAccess(cache_, attribute, version)) return *kept;
   // On a miss the entries are overwritten in turn, whether or not they were used recently, so a
   // reference handed out earlier stays valid only until later misses wrap round to its entry.
+  // Only per-event value reads may come here; single questions go through singleAccess.
   CachedAccess& c = cache_[nextSlot_];
   nextSlot_ = (nextSlot_ + 1) % cache_.size();
   c.attribute = attribute;
@@ -63,29 +85,29 @@
 }
 
 bool EventSpaceModificationLayerInputImpl::isAttributeAvailable(const Attribute* attribute) {
-  return access(attribute).isAttributeAvailable();
+  return singleAccess(cache_, eventSpace_, attribute).isAttributeAvailable();
 }
 
 int64_t EventSpaceModificationLayerInputImpl::getInt64AttributeMin(const Int64Attribute* attribute) {
-  return access(attribute).getInt64AttributeMin();
+  return singleAccess(cache_, eventSpace_, attribute).getInt64AttributeMin();
 }
 
 int64_t EventSpaceModificationLayerInputImpl::getInt64AttributeMax(const Int64Attribute* attribute) {
-  return access(attribute).getInt64AttributeMax();
+  return singleAccess(cache_, eventSpace_, attribute).getInt64AttributeMax();
 }
 
 double EventSpaceModificationLayerInputImpl::getDoubleAttributeMin(const DoubleAttribute* attribute) {
-  return access(attribute).getDoubleAttributeMin();
+  return singleAccess(cache_, eventSpace_, attribute).getDoubleAttributeMin();
 }
 
 double EventSpaceModificationLayerInputImpl::getDoubleAttributeMax(const DoubleAttribute* attribute) {
-  return access(attribute).getDoubleAttributeMax();
+  return singleAccess(cache_, eventSpace_, attribute).getDoubleAttributeMax();
 }
 
 int64_t EventSpaceModificationLayerInputImpl::getTimestampAttributeMin(const TimestampAttribute* attribute) {
-  return access(attribute).getTimestampAttributeMin();
+  return singleAccess(cache_, eventSpace_, attribute).getTimestampAttributeMin();
 }
 
 int64_t EventSpaceModificationLayerInputImpl::getTimestampAttributeMax(const TimestampAttribute* attribute) {
-  return access(attribute).getTimestampAttributeMax();
+  return singleAccess(cache_, eventSpace_, attribute).getTimestampAttributeMax();
 }
